The settings store tests spell out the full path of the per-user INI file in three places, and two tests each open their own scoped block just to put values into that file before a store reads it. Only one of those blocks explains why the scope matters, so a new test can easily copy the wrong half. Please state the path once in the fixture, and give tests one short way to prepare the file that guarantees the values are written out before a store opens it. Every existing check must stay, with the same expected values.

The fixture's iniFile builds the path from sundra::uitest::settingsFolder() and a literal suffix. The test that writes through the store repeats the same expression twice, once as the expected result of store.fileName() and once in the QFile::exists assertion. All three have to agree for the test to mean anything. If the location ever changes, missing one of them leaves a test that checks one file and reads another.

The second repetition is less obvious. Two tests need a file with content before the store exists: one puts "loud" under record/waitlevel, the other puts flags under SplitAll/trimspace, record/wait and record/autostop. Each opens a QSettings inside a bare block, so that its destructor writes the values out before QtSettingsStore is constructed. The braces are the important part, yet only the first test says so. In the second they look like decoration, and someone tidying up could remove them and leave the ini object alive beside the store.

I want the fixture to own both facts. A static iniPath returns the folder plus the suffix, and iniFile, the fileName expectation and the existence assertion all use it. The expected path still comes from the test support folder and a literal, not from the store. I could ask a QSettings with the same names for its fileName, but then the assertion would compare Qt's answer with Qt's answer and would no longer pin the location independently.

For preparing the file I add writeIniFile, which takes a list of key and value pairs, opens the file through iniFile and sets each one. The QSettings is a local variable of that function, so it is destroyed before the call returns, and the next statement in the test can safely build a store. The ordering then follows from the function's scope and no longer depends on each test remembering its braces. The comment about writing out moves there too, next to the code it explains.

An explicit sync call would be another way to get the values out early. I prefer to keep relying on destruction, because that is what both tests do today and it also guarantees that no second object for the same file is still open when the store starts. Returning a filled QSettings from the helper would bring the lifetime question straight back to the caller.

The value type has to cover both a text and integers, so each pair holds a QString and a QVariant. setValue already takes a QVariant, which means the literal "loud" and the ints 2 and 1 go through the same conversions as before, only slightly earlier. I include QVariant, initializer_list and utility directly, since the fixture now names types from them. A call with a single entry needs two pairs of braces, one for the list and one for the pair, which is a little dense but reads clearly enough.

Two inputs show that nothing shifts. With record/waitlevel set to "loud", the present block writes the text, closes, and readInt with a default of 50 is expected to give 50; with the helper the file receives the same text and the expectation is still 50. With SplitAll/trimspace at 2 and record/autostop at 1, trimSpace is expected to be false and autoStop true, before and after. If the settings folder were /tmp/s, iniPath would give the same folder with the same suffix that all three places concatenate now.

No new test case is needed, because the existing checks exercise both helpers. A wrong path in iniPath fails the fileName comparison. Values that never reached the file would leave autostop at its default of 0, so the autoStop expectation would fail. The waitlevel test is weaker in that respect, since a missing key also reads as 50, and that is true of it today as well. Sharing one helper with the flags test at least means that a failure to write is caught there.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,22 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, "TOLVAN-Production", "Sundra")
             .clear();
     }
+    // Where the store is expected to keep its file. Spelled out here, not asked of QSettings, so
+    // that the tests pin the location.
+    static QString iniPath() {
+        return sundra::uitest::settingsFolder() + "/TOLVAN-Production/Sundra.ini";
+    }
     // Opens the INI file by its path, apart from any store, so a test sees only what reached the
     // file. Returning a QSettings by value relies on guaranteed copy elision, because QSettings
     // cannot be copied.
-    static QSettings iniFile() {
-        return QSettings(sundra::uitest::settingsFolder() + "/TOLVAN-Production/Sundra.ini",
-                         QSettings::IniFormat);
+    static QSettings iniFile() { return QSettings(iniPath(), QSettings::IniFormat); }
+    // Puts values straight into the file, each under its "section/key". They are written out when
+    // the QSettings is destroyed on return, so a store built afterwards finds them in the file.
+    static void writeIniFile(std::initializer_list<std::pair<QString, QVariant>> values) {
+        QSettings ini = iniFile();
+        for (const auto& [key, value] : values) {
+            ini.setValue(key, value);
+        }
     }
 };
 
@@ -49,10 +62,9 @@
         EXPECT_EQ(store.readInt("SplitAll", "sencelevel", 50), 50);
         store.writeInt("SplitAll", "sencelevel", 33);
         store.writeInt("shotplay", "time", -4);
-        EXPECT_EQ(QString::fromStdString(store.fileName()),
-                  sundra::uitest::settingsFolder() + "/TOLVAN-Production/Sundra.ini");
+        EXPECT_EQ(QString::fromStdString(store.fileName()), iniPath());
     }
-    ASSERT_TRUE(QFile::exists(sundra::uitest::settingsFolder() + "/TOLVAN-Production/Sundra.ini"));
+    ASSERT_TRUE(QFile::exists(iniPath()));
     QSettings ini = iniFile();
     EXPECT_EQ(ini.value("SplitAll/sencelevel").toInt(), 33);
     EXPECT_EQ(ini.value("shotplay/time").toInt(), -4);
@@ -65,12 +77,7 @@
 }
 
 TEST_F(QtSettingsStoreTest, AValueThatIsNotANumberReadsAsTheDefault) {
-    {
-        // Written straight to the file and written out when this QSettings is destroyed at the end
-        // of the block, before the store opens the file.
-        QSettings ini = iniFile();
-        ini.setValue("record/waitlevel", "loud");
-    }
+    writeIniFile({{"record/waitlevel", "loud"}});
     QtSettingsStore store;
     EXPECT_EQ(store.readInt("record", "waitlevel", 50), 50);
 }
@@ -109,13 +116,8 @@
 }
 
 TEST_F(QtSettingsStoreTest, StoredFlagsOfTwoConvertToFalse) {
-    {
-        QSettings ini = iniFile();
-        // A flag stored as 2 reads as false, while 1 reads as true.
-        ini.setValue("SplitAll/trimspace", 2);
-        ini.setValue("record/wait", 2);
-        ini.setValue("record/autostop", 1);
-    }
+    // A flag stored as 2 reads as false, while 1 reads as true.
+    writeIniFile({{"SplitAll/trimspace", 2}, {"record/wait", 2}, {"record/autostop", 1}});
     QtSettingsStore store;
     CSplitAllSettingsPage split(store);
     CRecordSettingsPage record(store);
